In the page and area dialogs, a user who has tried out fills and fonts cannot get back to the values the dialog opened with. The only way is to discard and open the dialog again, which also loses whatever else was entered there.

Please add a button that puts the fill and the font, including the choice to follow the parent's font, back to their starting values while the dialog stays open. The dialogs' other fields stay untouched, and the button is usable only while values are loaded. Loading an object without a font must also start from a fresh font, not the previous object's.

The dialog edits working copies. `bind` gives `FraFuellung` a clone of `Fill`, or a new `TFillInfo` when there is none, and copies `Font` into `FFontInfo`, whose address `FraSchrift` receives. Nothing reaches the page or area before acceptance. However, the frames write straight into these copies, so after the first change the dialog itself no longer holds the values it started from. The row offers `BtnUebernehmen`, `BtnVerwerfen` and `BtnHilfe`, and none of them goes back without closing. The area dialog also has a range error message, so it probably carries numeric fields, and discarding throws those entries away too.

Take a font of 10 points that the user changes to 14 points after also switching from the parent's font to an own one. Today `FFontInfo` then holds 14, and the old size and the old choice can only be restored by hand or by discarding. With the new button, one click assigns the 10-point starting font to `FFontInfo` again and calls `SetInfos` with the `UseParentFont` value that `bind` was given. The same click frees the edited fill and loads a new clone of the starting fill.

`bind` is almost the right tool already, because it frees an earlier clone before loading another. The simplest idea would be to remember its arguments and call it again on a click. I don't want to keep the raw `Fill` pointer for that. When the user accepts, the page or area takes the fill from the frame and releases its previous one, so the remembered pointer would dangle from that moment. I therefore keep a separate clone of the fill and a separate `TFontInfo` as starting values, at the cost of one extra fill clone per loaded dialog.

The header stays as it is, so there is no new member for the button or the starting values. The starting values live in a lambda inside `bind`, held by `shared_ptr` because the lambda is called first and then copied into `connect`, and a `unique_ptr` capture would prevent that. The same lambda does the first loading and every reset, so the two cannot drift apart. `bind` and `dropFill` find the button by its object name among the dialog's direct children, which is enough because the constructor always creates it with the dialog as parent.

Using one lambda for both cases exposes a flaw in the present `bind`. It assigns the font only when `Font` is set, so a second `bind` without a font keeps whatever `FFontInfo` held from the previous object. If the first object had a 14-point font, the second one opens showing 14 points as well. A reset would have the same problem, since the user's edits would survive it. The starting font is now a fresh `TFontInfo` into which `Font` is assigned when there is one, and `FFontInfo` always takes over that starting font. For a first `bind` without a font the values stay the same, because `FFontInfo` is itself freshly constructed at that point.

The button must not act on outdated values. It is created disabled. `bind` first disconnects the earlier click handler, which also releases the earlier starting values, and enables the button only after the new values are loaded. `dropFill` disconnects and disables it as well, because after discarding there is no fill in the frame, and a click would put a new clone there. After acceptance the connection remains until the next `bind` or the end of the dialog. That is harmless for the fill and font because both are the dialog's own copies, and the closed dialog offers nothing to click.

For the position I use a separate line in the outer layout, above `FButtonRow`. Derived forms add their own controls to `FColumn` and `FButtonRow`, and some may insert at a fixed index, so neither layout should gain an item. The caption names the fill and the font, because a bare "Zurücksetzen" would promise to reset the derived dialogs' own fields too. The button has no modal result, so like `BtnHilfe` it should leave the dialog open.

One point still has to be checked in the derived dialogs. `SetFillInfo` binds without firing `OnChange`, and `SetInfos` is probably just as quiet. If a derived dialog mirrors the fill or font somewhere through `OnChange`, that display will not follow a reset. The frames themselves are reloaded through the same calls as at opening, so what they show is right.

The comment above `layoutTeilButton` describes the whole dialog rather than that helper, and it would now have to describe the reset too. I place the description at the constructor and give the helper a line of its own. The new text also drops the claim that `FColumn` and `FButtonRow` are created first, since the row is created after the buttons.

A test should bind a fill and a font, change both through the frames, click the button and compare `FontInfo()`, `AktUseParentFont()` and the frame's fill with the starting values. It should repeat this, because the second reset must not start from values changed after the first. Further cases are a second `bind` without a font, which must not show the first object's size, and the button's enabled state before `bind`, after it and after `dropFill`. Finally, accepting right after a reset must hand over the starting values.

@@ -1,4 +1,5 @@
-// The page and area dialogs' shared part: frames bound to working copies, applied only when the user accepts.
+// The page and area dialogs' shared part: frames bound to working copies, applied only when the user accepts
+// and set back to their starting values on request.
 #include "properties/dialogs/dlglayoutteil.h"
 
 #include "drawing/fontinfopersistent.h"
@@ -13,12 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// Builds the fill and font frames with their button row and keeps both edits away from the real
-// object until acceptance. After bind has loaded the frames, a derived dialog either calls
-// dropFill or takes the fill from the frame and the font through applyFont. The constructor
-// creates FColumn and FButtonRow first, so derived forms can add their own controls to them.
+// A captioned button of the dialog, with its object name.
 TImgButton* layoutTeilButton(QWidget* Parent, const char* Name, const QString& Caption)
 {
     auto* button = new TImgButton(Parent);
@@ -27,7 +27,27 @@
     return button;
 }
 
+const char* const ResetButtonName = "BtnZuruecksetzen";
+
+TImgButton* resetButton(const QWidget* Dialog)
+{
+    return Dialog->findChild<TImgButton*>(QString::fromLatin1(ResetButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the click handler off the reset button, and with it the starting values the handler keeps.
+void disarmReset(QWidget* Dialog)
+{
+    auto* button = resetButton(Dialog);
+    QObject::disconnect(button, &QPushButton::clicked, Dialog, nullptr);
+    button->setEnabled(false);
+}
+
 } // namespace
+
+// Builds the fill and font frames with their buttons and keeps both edits away from the real object
+// until acceptance. After bind has loaded the frames, the reset button reloads the same values as
+// often as wanted; a derived dialog finally either calls dropFill or takes the fill from the frame
+// and the font through applyFont. Derived forms can add their own controls to FColumn and FButtonRow.
 
 TDlgLayoutTeil::TDlgLayoutTeil(QWidget* Parent, int HelpContext)
     : TModalDialog(Parent), FFontInfo(std::make_unique<TFontInfo>())
@@ -55,6 +75,11 @@
     // HelpContext is captured by value because the constructor's parameter is gone by the time the
     // button is clicked.
     connect(BtnHilfe, &QPushButton::clicked, this, [HelpContext] { ShowHelpContext(HelpContext); });
+    // On a line of its own, so that FColumn and FButtonRow keep their items for the derived forms.
+    // There is nothing to go back to before bind.
+    auto* reset = layoutTeilButton(this, ResetButtonName, QStringLiteral("Füllung und Schrift &zurücksetzen"));
+    reset->setEnabled(false);
+    outer->addWidget(reset, 0, Qt::AlignLeft);
     FButtonRow = new QHBoxLayout;
     FButtonRow->addStretch(1);
     FButtonRow->addWidget(BtnUebernehmen);
@@ -72,21 +97,38 @@
 void TDlgLayoutTeil::bind(const TFillInfo* Fill, TLayoutBereich* Bereich, const TFontInfo* Font, TFontInfo* ParentFont,
                           bool UseParentFont, const QString& DlgTitle)
 {
-    // A second bind would otherwise leave the clone of the first one behind.
-    FraFuellung->FreeFillInfo();
+    disarmReset(this);
+    // The starting values are copies of their own: the frames change the working copies, and on
+    // acceptance the object releases the fill given here. Without a fill or font a fresh one stands in.
+    const std::shared_ptr<const TFillInfo> startFill =
+        Fill ? Fill->Clone() : std::make_unique<TFillInfo>(false, frtReadFirst);
+    const auto startFont = std::make_shared<TFontInfo>();
+    if (Font)
+        startFont->Assign(Font);
+
+    const auto load = [this, startFill, startFont, Bereich, ParentFont, UseParentFont, DlgTitle] {
+        // A second bind or a reset would otherwise leave the clone loaded before behind.
+        FraFuellung->FreeFillInfo();
+        // release() hands the clone over as a raw pointer, so from here on it is FreeFillInfo that
+        // disposes of it.
+        FraFuellung->SetFillInfo(startFill->Clone().release(), true, Bereich);
+        FFontInfo->Assign(startFont.get());
+        // The frame is given the address of FFontInfo, the same object that applyFont later reads;
+        // FFontInfo therefore has to live as long as the frame uses it.
+        FraSchrift->SetInfos(FFontInfo.get(), ParentFont, UseParentFont, QString(), DlgTitle);
+    };
     FraFuellung->SetCaption(QStringLiteral(" Hintergrund-Füllung: "));
-    // release() hands the clone over as a raw pointer, so from here on it is FreeFillInfo that
-    // disposes of it. An object without a fill gets a fresh TFillInfo to edit.
-    FraFuellung->SetFillInfo(Fill ? Fill->Clone().release() : new TFillInfo(false, frtReadFirst), true, Bereich);
-    if (Font)
-        FFontInfo->Assign(Font);
-    // The frame is given the address of FFontInfo, the same object that applyFont later reads;
-    // FFontInfo therefore has to live as long as the frame uses it.
-    FraSchrift->SetInfos(FFontInfo.get(), ParentFont, UseParentFont, QString(), DlgTitle);
+    load();
+
+    auto* reset = resetButton(this);
+    connect(reset, &QPushButton::clicked, this, load);
+    reset->setEnabled(true);
 }
 
 void TDlgLayoutTeil::dropFill()
 {
+    // A reset after this would put a new clone into the emptied frame.
+    disarmReset(this);
     FraFuellung->FreeFillInfo();
 }
 
